In the journey test, the check that the CSV listing matches PIMO's records builds its expected row with byte-formatting loops inside the test body, which hide the row's layout. Make the expected row readable at a glance, with the same values compared as today.

The loop over the three people checks each parsed listing row against an expected one. The start of that row, prefix, is the record number followed by the first and last name as hex, with a "|" after each field. Today it grows through two nested loops: the outer one walks the two entries of names[n], and the inner one formats each byte through the three-character buffer hex and appends it. The row format is simple, but a reader has to run both loops mentally to find it, and the "|" after each name is easy to miss between the closing braces.

Converting a name to hex is a step of its own, so I give it a small function beside the file's other text helpers and write prefix as one expression that reads in field order. The outer loop then has no purpose, because names has exactly two columns and indexing them says which is the first name and which the last. I keep std::snprintf with "%02x" instead of a digit table or a stream: it already states the format exactly, and what makes the present code awkward is where the formatting sits, not the call itself.

The values stay the same. For n equal to 1 the names are "Ray" and "Bo". The present loops start from "1|", append 526179 and "|", then 426f and "|", which gives "1|526179|426f|". The new expression joins the same five pieces into the same string. An empty name would still give an empty field between two separators, in both forms.

One detail has to survive the move: the loop variable must stay unsigned char. The listing gives names as the hex of their code page 437 bytes, and a byte such as 0x82 held in a signed char would be promoted to a negative int, print as ffffff82 and be cut to "ff" by the buffer. The names here are plain ASCII, so this test would not reveal such a slip. The existing EXPECT_EQ on every row already pins down the digits, their lower case and the separators, so no new check is needed.

@@ -81,6 +81,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The bytes of text as lower-case hex, two digits each, as a parsed listing gives the names.
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    out += digits;
+  }
+  return out;
 }
 
 // Waits until the viewer's window shows report lines first.. of expected.
@@ -125,15 +136,7 @@
   ASSERT_EQ(parsed.size(), 3u) << csv.out;
   const char* names[][2] = {{"Olga", "Owner"}, {"Ray", "Bo"}, {"Ann", "Lee"}};
   for (std::size_t n = 0; n < 3; ++n) {
-    std::string prefix = std::to_string(n) + "|";
-    for (const char* part : names[n]) {
-      for (unsigned char c : std::string(part)) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        prefix += hex;
-      }
-      prefix += "|";
-    }
+    const std::string prefix = std::to_string(n) + "|" + HexBytes(names[n][0]) + "|" + HexBytes(names[n][1]) + "|";
     EXPECT_EQ(parsed[n], prefix + people[n].Sex.str() + "|" + std::to_string(people[n].ProfileCode) + "|" +
                              parsed[n].substr(parsed[n].rfind('|') + 1));
   }
